Several UPDATE tests provoke a statement that must fail, but check little about what it leaves behind. A refused write to the partition column could still change another column or a buffered row, and the later statements in that test would hide it. The duplicate-key, bad SET list and failed segment write tests mostly check row counts or a single value. After each of these refused or failed statements, the tests should confirm that the table's rows still hold the values they had before. Existing checks must stay, and engine behaviour is not in question.

An UPDATE that fails must leave the table as it was, and several tests here exist partly to show that. What they check after the failure is often only the error text plus a count, so a statement that reports the right error after writing something could pass. I want the check on the rows to be as strict as the check on the message.

The partition test shows the problem best. `UPDATE pt SET x = 0, P = 2 WHERE x = 10` is refused, and the next statement is `UPDATE pt SET x = 0 WHERE p = 1`. Suppose the refusal came after x had already been written. The row with p = 1 and x = 10 would then hold x = 0. The next statement still affects three rows, because that row is still in partition 1, and it gives the row the same 0. The test cannot tell that outcome from the correct one.

The loop after the rename has the same weakness. Its comment says that a buffered row rewritten in place would stay in partition 1 and go with it. That is exactly why the final query on x proves little about q. If `UPDATE pt SET q = 2 WHERE x = 0` reported its error but still turned a buffered row from q = 1 into q = 2, `DROP PARTITION` would remove that row and the query would still answer 20 and 21.

The other places are less blatant but share the cause. After the duplicate-key cases the test counts ten rows and looks for s = 'z', which says nothing directly about a refused statement that writes a different value. The SET list test looks at v = 1 once the whole loop is done. The failed segment write checks that no row has v = -1 and that fifty rows remain. A row that came back with a wrong value, or one lost row offset by a repeated one, would satisfy both counts.

I therefore compare the rows themselves. A fixture helper, `full_rows`, runs a query, turns each row into one line of text with all its selected values, and sorts the lines. Sorting matters because an UPDATE may move rows between segments and memtables, and the order of a query without ORDER BY is not what these tests are about. Keeping a row's values on one line matters too: separate sorted lists of x and q would miss two rows that had swapped values. Repeated rows remain repeated lines, so a duplicated row is noticed.

With the helper, the first partition case takes its snapshot before the refused statement: "1 | 10", "1 | 11", "1 | 12", "2 | 20" and "2 | 21". A stray write of x would turn the first of these into "1 | 0", and the comparison fails before the next UPDATE can cover it up. In the renamed loop the snapshot has three lines "1 | 0" besides "2 | 20" and "2 | 21". A buffered row rewritten to q = 2 would appear as "2 | 0" and fail under the trace of the statement that caused it.

I considered comparing the table's files instead, since the failed segment test already does that for two segments. It does not fit here. Buffered rows are in no segment file, and a statement that fails midway may legitimately leave different bytes for the same rows. Adding more specific counts would also work case by case, but each count only finds the damage its author thought of.

In the two table-driven tests I take the snapshot anew for each case, because successful statements in the same loop legitimately change the rows. The comparison runs only when the case expects an error. That ties a failure to the statement named by `SCOPED_TRACE` rather than to a later one. The one or two extra queries per case read a handful of rows, so their cost should not matter.

For the injected write errors, I take the snapshot before the fault is armed and compare after `faults->clear()`, so the helper's own queries never run with the fault in place. In the table `h` test I also leave the comparison until after the checks on the cached indexes and on `is_stale`. Those checks describe the state directly after the failure, and a query in between could conceivably disturb it. The table `h` comparison covers id, v and s, which includes both columns that the failing statement sets.

Every existing check stays, because the counts and the direct look-ups also exercise filtered queries that a plain listing does not. The new comparisons assume only what the tests already claim: a failed statement changes nothing, and a failed segment write is rolled back. The one thing I rely on beyond that is that the renamed partition column can be selected as q, which is probably safe given that the table already resolves that name in its refusals.

@@ -55,6 +55,24 @@
         }
     }
     std::uint64_t updated(const std::string& sql) { return run(sql).affected_count(); }
+    // Every row of the answer as one line of all its values, sorted: taken before and after a statement that
+    // must fail, the two are equal only when it changed no value, lost no row and repeated none.
+    std::vector<std::string> full_rows(const std::string& sql) {
+        std::vector<std::string> out;
+        const QueryResult r = run(sql);
+        for (const types::RecordBatch& b : std::get<QueryResult::Rows>(r.value).batches) {
+            for (std::size_t i = 0; i < b.num_rows(); ++i) {
+                std::string row;
+                for (std::size_t c = 0; c < b.columns().size(); ++c) {
+                    if (c > 0) row += " | ";
+                    row += types::value_order::display_text(b.columns()[c].scalar(i));
+                }
+                out.push_back(row);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     bool primary_location_cached(const std::string& table) {
         return engine_->index_manager()->cached_state("main", table, "__korvel_primary_location").has_value();
     }
@@ -109,7 +127,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        const std::vector<std::string> before = full_rows("SELECT id, k, v, s FROM t");
         const std::string got = error_of(c.sql);
+        if (c.error != nullptr) {
+            EXPECT_EQ(full_rows("SELECT id, k, v, s FROM t"), before);
+        }
         if (c.error == nullptr) {
             EXPECT_EQ(got, "ok");
         } else if (*c.error == '\0') {
@@ -180,8 +202,11 @@
     run("INSERT INTO pt VALUES (1, 10), (2, 20), (1, 11)");
     seal("pt");
     run("INSERT INTO pt VALUES (1, 12), (2, 21)");
+    const std::vector<std::string> inserted = full_rows("SELECT p, x FROM pt");
     EXPECT_EQ(error_of("UPDATE pt SET x = 0, P = 2 WHERE x = 10"),
               "SQL error: updating partition key 'p' is not supported; use DELETE followed by INSERT");
+    // Looked at now: the next statement would hide an x written before the refusal.
+    EXPECT_EQ(full_rows("SELECT p, x FROM pt"), inserted);
     EXPECT_EQ(updated("UPDATE pt SET x = 0 WHERE p = 1"), 3u);
     EXPECT_EQ(ints("SELECT x FROM pt"), (std::vector<std::int64_t>{0, 0, 0, 20, 21}));
     EXPECT_EQ(ints("SELECT p FROM pt WHERE x = 0"), (std::vector<std::int64_t>{1, 1, 1}));
@@ -189,9 +214,12 @@
     // Renamed, the column is refused under its new name too: a buffered row rewritten in place would stay
     // in partition 1 and go with it. The message names the partition key as the table stores it.
     run("ALTER TABLE pt RENAME COLUMN p TO q");
+    const std::vector<std::string> renamed = full_rows("SELECT q, x FROM pt");
     for (const char* sql : {"UPDATE pt SET q = 2 WHERE x = 0", "UPDATE pt SET Q = 2, x = 5", "UPDATE pt SET p = 2"}) {
         SCOPED_TRACE(sql);
         EXPECT_EQ(error_of(sql), "SQL error: updating partition key 'p' is not supported; use DELETE followed by INSERT");
+        // Looked at before the partition goes, and a wrongly rewritten row with it.
+        EXPECT_EQ(full_rows("SELECT q, x FROM pt"), renamed);
     }
     run("ALTER TABLE pt DROP PARTITION \"1\"");
     EXPECT_EQ(ints("SELECT x FROM pt"), (std::vector<std::int64_t>{20, 21}));
@@ -223,7 +251,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        const std::vector<std::string> before = full_rows("SELECT id, k, v, s FROM t");
         EXPECT_EQ(error_of(c.sql), c.error ? c.error : "ok");
+        // A refused statement left every row as it was, the ones it matched included.
+        if (c.error) {
+            EXPECT_EQ(full_rows("SELECT id, k, v, s FROM t"), before);
+        }
     }
     EXPECT_EQ(count("t"), 10);
     EXPECT_EQ(count("t", "s = 'z'"), 0);
@@ -327,10 +360,13 @@
     EXPECT_EQ(error_of("UPDATE t SET s = 's1' WHERE id = 2"), "SQL error: duplicate unique key 'us' for table 't': (s1)");
     EXPECT_TRUE(primary_location_cached("t"));
 
+    const std::vector<std::string> rows_before = full_rows("SELECT id, k, v, s FROM t");
     faults->add({platform::FileOp::Write, EIO, segments[2].stem().string(), 0, 0});
     EXPECT_NE(error_of("UPDATE t SET v = -1 WHERE k = 3"), "ok");
     faults->clear();
     EXPECT_FALSE(primary_location_cached("t"));
+    // The rows are back with the values they had, not only as many of them.
+    EXPECT_EQ(full_rows("SELECT id, k, v, s FROM t"), rows_before);
     EXPECT_EQ(count("t", "v = -1"), 0);
     EXPECT_EQ(count("t"), 50);
     const std::map<std::string, std::string> after = files_of("t");
@@ -372,12 +408,15 @@
     EXPECT_TRUE(cached("us"));
     EXPECT_FALSE(engine_->hot_store()->is_stale("main", "h"));
 
+    const std::vector<std::string> rows_before = full_rows("SELECT id, v, s FROM h");
     faults->add({platform::FileOp::Write, EIO, segment_files("h").at(1).stem().string(), 0, 0});
     EXPECT_NE(error_of("UPDATE h SET v = 1, s = 'n' WHERE id = 12"), "ok");
     faults->clear();
     EXPECT_FALSE(cached("__korvel_primary_location"));
     EXPECT_FALSE(cached("us"));
     EXPECT_TRUE(engine_->hot_store()->is_stale("main", "h"));
+    // Read without the resident store, the rows are the ones from before the statement.
+    EXPECT_EQ(full_rows("SELECT id, v, s FROM h"), rows_before);
     EXPECT_EQ(count("h", "v = 1"), 0);
     EXPECT_EQ(ints("SELECT id FROM h WHERE s = 's12'"), std::vector<std::int64_t>{12});
     EXPECT_NE(error_of("INSERT INTO h VALUES ('2024-01-01 00:00:00', 101, 0, 's12')"), "ok");
